The port picker tests never choose a row past nine, so a picker that read just the first digit of a number could still pass. Cover a longer device list: two-digit rows must select the right port, and two-digit numbers beyond the last row must be refused.

The table of picker inputs tests numbers near the ends of a short list, such as "4\n", which is refused as beyond the last row. The one long number there is a run of nines, refused as too large. Neither separates a picker that reads the whole number from one that stops after its first digit. Cut to one digit, "4\n" is still 4, and the run of nines becomes 9, which is also past the end of a list where 4 is already too high. Someone with ten or more serial devices would then get the wrong port without any failing test.

The cheapest sharpening is the input "10\n" against the same short list. A correct picker answers "invalid selection: 10", while a picker that stops at the first digit sees 1 and selects the first row. That covers refusal, but the short list has no row 10 to select, so accepting a two-digit number needs a longer list. I prefer a separate test for that to enlarging the shared devices, because the existing expectations depend on how many rows there are.

The new test creates twelve devices, ttyUSB10 to ttyUSB21. The names all have the same length, so sorting them as text gives the same order as sorting by number, and the test does not depend on which of the two the scan uses. Row n is therefore ttyUSB followed by n + 9: "9\n" must select ttyUSB18, "10\n" ttyUSB19 and "12\n" ttyUSB21. A one-digit reading of "12\n" would select ttyUSB10 instead. Rows 9 and 10 cover the step from one digit to two, and row 12 is the last valid one.

"13\n" then has to exit with status 1 and print the invalid selection error. I match the selected path together with its description, so a path in the table of ports cannot satisfy the check. I leave out the layout of two-digit rows, since the purpose here is how the number is read. The picker itself probably needs no change.

@@ -84,6 +84,7 @@
            {"0\n", "0", "below the first row"},
            {"-1\n", "-1", "negative"},
            {"4\n", "4", "beyond the last row"},
+           {"10\n", "10", "two digits are one number, not row 1"},
            {"abc\n", "abc", "no number"},
            {"--2\n", "--2", "two signs are no number"},
            {"99999999999999999999999\n", "99999999999999999999999", "too large for any integer"},
@@ -109,6 +110,23 @@
   }
 }
 
+// Twelve devices, ttyUSB10 to ttyUSB21, so row n is ttyUSB(n + 9). The names are equally long, so
+// they sort the same as text and as numbers.
+TEST(PortPicker, SelectsRowsWithTwoDigitNumbers) {
+  Sandbox box;
+  for (int n = 10; n <= 21; ++n) box.write("dev/ttyUSB" + std::to_string(n));
+  for (int n : {9, 10, 12}) {
+    auto outcome = box.run({"ports"}, box.root(), std::to_string(n) + "\n");
+    std::string port = (box.dev() / ("ttyUSB" + std::to_string(n + 9))).string();
+    EXPECT_EQ(outcome.status, 0) << "row " << n;
+    EXPECT_NE(outcome.out.find(" Selected: " + port + " (USB Serial)\n"), std::string::npos) << "row " << n;
+  }
+  // One past the last row is refused; its first digit alone would select row 1.
+  auto beyond = box.run({"ports"}, box.root(), "13\n");
+  EXPECT_EQ(beyond.status, 1);
+  EXPECT_NE(beyond.out.find(errorLine("invalid selection: 13")), std::string::npos);
+}
+
 TEST(PortPicker, LongNamesArePrintedWholeAndNoDevicesGivesHints) {
   Sandbox box;
   box.write("dev/cu.usbserial-1410");
